The board tests probe pixels but never check the values that decide whether the game screen repaints. `board_look` and `coming_waves_key` could stay the same while the picture changes, and the player would keep looking at a stale board with these tests still green. Cover that for a built tower, the focused keyboard cursor, and the money, time and lives counters, and check that painting alone does not alter the board's look. Each of those three counters should also change without disturbing the others. Once no wave is left to come, the strip should paint nothing at all.

The tests on `board_paint` all follow one pattern: they put the game in a state, call `paint_board` or `paint_coming_waves`, and read pixels back. That proves the paint functions draw the right thing when they are called. It says nothing about whether they get called. The screen repaints the board only when `board_look` changes, and the view of the coming waves only when `coming_waves_key` changes. Neither function is used in the tests I am about to touch.

The failure this leaves open is quiet. Suppose a counter were left out of the number `board_look` computes. Each test that paints explicitly would still pass, because it forces the paint itself. In the running game the player would see the old figure until something else happened to change the look. A pixel probe cannot find that, so the two functions need checks next to the pictures they stand for.

The natural rule is that a visible change must change both the picture and the look. I put it into one fixture helper, `expect_seen_and_told`, which takes a label and a change to make. It records the look, paints the board on a black screen, applies the change, paints again, and expects both the pixels and the look to differ. Checking the picture as well matters: without it a test could demand a new look for a change that nobody can see.

A look that changed on every call would satisfy that rule too, and it would make the screen repaint constantly. So the helper reads the look before the first paint and compares it again after that paint, with no change to the game in between. The two values must be equal. `paint_board` and `board_look` both take the game by const reference, so this asks for nothing beyond what their signatures suggest.

I considered the opposite rule as well, that an unchanged picture must leave the look unchanged. I leave it out as a general check. Whether the look is computed from the displayed seconds or from the raw countdown still has to be checked, and a look that changes a little too often costs a repaint, not a wrong picture. The missed change is the fault that matters to a player.

For the tower, the existing test calls `build_tower(6, 8, 2)` and probes the middle of the block. Building probably also spends money, and that alone could change the look through the money counter. The tower itself might then be missing from the look without the check noticing. I therefore save `game().money` before the build and restore it afterwards, so the new look has to come from something other than the price.

The keyboard cursor has three visible transitions: the board gains the focus, the cursor moves while focused, and the board loses the focus. The present test covers the first by pixels only. A separate test takes the cursor from cell (5, 7) through gaining the focus, moving to (9, 11) and losing the focus again, and applies the rule at each step. I do not move the cursor while the board lacks the focus, because the outline is not drawn then and the rule has nothing to say about it.

The counters need one more check. They sit in a row at y 4, and only the time counter has a test today. For money, time and lives I compare a window of 40 by 16 pixels at each of the four corners before and after the change, and expect exactly the window of the changed counter to differ. The corners are at x 48, 128, 224 and 304, so these windows never overlap. With the cell size at 16 the digits are 10 pixels high, so a window should hold several of them.

Take money as an example. It goes from 100 to 250, so the window at x 48 must change, while the score window at x 128, the time window at x 224 and the lives window at x 304 must keep every byte. If the paint put the money figure at the wrong corner, no current test would fail, whereas the new one would report both the window that stayed and the one that changed. I do not change the score here, since its value sits in a class of its own, but its window is still compared in each of the three cases.

The red warning is a good place to apply the look as well. At a countdown of 120 the clock shows 6 seconds in black, and at 119 it shows 5 seconds in red. The present test finds that through `reddest`. With the look recorded at 120 and compared at 119, the test also states that the screen is told of the switch. The two colour thresholds, 40 and 100, stay as they are.

The replay test compares the whole screen for a row of negative countdowns with the screen at 0. That comparison would also hold if the clock were not drawn at all. Starting from a countdown of 20, which is 1 second, and going to 0 through the helper shows that the clock does affect the picture, which gives the later equalities their meaning. Its `window` lambda cleared, painted and copied by hand, so it now uses the shared helper.

For the waves, the present test sets `wave_index` to `count - 1` and checks one pixel at (408, 292). A stray sprite anywhere else would pass. Comparing the whole screen with the blank one is strictly stronger, because the blank screen is the same opaque black at that pixel. The key must be -1 there, while at `count - 2`, with one wave still to show, it must be the index itself.

The index can also go further than `count - 1`. After the last wave has gone out, one more call for the next wave still advances it, so I run the same checks at `count` and `count + 1`. With a list of 30 waves, for example, the present test stops at index 29, and the new loop covers 29, 30 and 31, each with an empty strip and a key of -1. An unguarded read past the end of the list is most likely to show up at those last two values.

The small helpers `shown` and `board_afresh` live in the fixture because several tests need a clean screen and a full copy of it. Comparisons of whole screens go through `EXPECT_TRUE` or `EXPECT_FALSE` on purpose: `EXPECT_EQ` on a vector of 921600 bytes would give a useless failure message. The label passed with each change names the case instead. `std::uint64_t` appears in the tests now, so `<cstdint>` is included directly.

@@ -15,6 +15,7 @@
 #include "tests/drawables/paint_support.hpp"
 #include "tests/game/game_fixture.hpp"
 
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -53,13 +54,52 @@
         game_fixture::TearDown();
     }
     graphics::surface& screen() { return *notus::impl::details::screen_device(); }
+
+    using bytes = std::vector<std::uint8_t>;
+    // The whole screen as it stands.
+    bytes shown() { return bytes(screen().pixels(), screen().pixels() + screen().byte_size()); }
+    // The board painted on a black screen.
+    bytes board_afresh()
+    {
+        screen().clear(agg::rgba8(0, 0, 0, 255));
+        GameForm::paint_board(game());
+        return shown();
+    }
+    // The first digits of a counter, as the screen shows them.
+    bytes counter_window(hud_counter c)
+    {
+        const auto [x0, y0] = board_state().hud_corner(c);
+        bytes window;
+        for (int y = y0; y < y0 + 16; ++y) {
+            const std::uint8_t* row = screen().pixels() + y * screen().stride();
+            window.insert(window.end(), row + x0 * 4, row + (x0 + 40) * 4);
+        }
+        return window;
+    }
+    // The screen repaints the board only when its look changes: a change that
+    // shows must change the look too, and painting alone must not. Leaves the
+    // changed board on the screen.
+    template <class Change>
+    void expect_seen_and_told(const char* what, Change&& change)
+    {
+        const std::uint64_t look = GameForm::board_look(game());
+        const bytes picture = board_afresh();
+        EXPECT_EQ(GameForm::board_look(game()), look) << what << ": painting alone changed the look";
+        change();
+        EXPECT_FALSE(board_afresh() == picture) << what << ": the picture stayed";
+        EXPECT_NE(GameForm::board_look(game()), look) << what << ": the look stayed";
+    }
 };
 
 TEST_F(board_paint, a_built_tower_is_drawn_on_its_block)
 {
     GameForm::paint_board(game());
     const pixel before = at(screen(), 16 * 9, 16 * 7);
+    const std::uint64_t look = GameForm::board_look(game());
+    const int money = game().money;
     game().build_tower(6, 8, 2);
+    game().money = money; // whatever it cost: the tower itself must change the look
+    EXPECT_NE(GameForm::board_look(game()), look);
     screen().clear(agg::rgba8(0, 0, 0, 255));
     GameForm::paint_board(game());
     // The block's shared corner lies in the middle of the tower's picture.
@@ -81,6 +121,14 @@
     EXPECT_EQ(at(screen(), 16 * 9, 16 * 5), orange);
     EXPECT_EQ(at(screen(), 16 * 7, 16 * 7), orange);
     EXPECT_NE(at(screen(), 16 * 8, 16 * 6), orange);
+}
+
+TEST_F(board_paint, the_look_follows_the_keyboard_cursor)
+{
+    game().cursor.set_cell({5, 7});
+    expect_seen_and_told("focus gained", [&] { game().cursor.focused = true; });
+    expect_seen_and_told("cursor moved", [&] { game().cursor.set_cell({9, 11}); });
+    expect_seen_and_told("focus lost", [&] { game().cursor.focused = false; });
 }
 
 TEST_F(board_paint, the_coming_waves_stack_up_from_the_panel_bottom_and_fade)
@@ -110,10 +158,38 @@
     GameForm::paint_coming_waves(game());
     EXPECT_NE(at(screen(), 408, 300 - 8), (pixel{0, 0, 0, 255}));
     EXPECT_EQ(at(screen(), 408, 300 - 16 - 8), (pixel{0, 0, 0, 255}));
-    game().wave_index = count - 1;
-    screen().clear(agg::rgba8(0, 0, 0, 255));
-    GameForm::paint_coming_waves(game());
-    EXPECT_EQ(at(screen(), 408, 300 - 8), (pixel{0, 0, 0, 255}));
+    EXPECT_EQ(GameForm::coming_waves_key(game()), count - 2);
+    // The last wave is the next one, then it has gone out, then one call more
+    // has moved the index on: the strip stays empty.
+    for (int index : {count - 1, count, count + 1}) {
+        game().wave_index = index;
+        screen().clear(agg::rgba8(0, 0, 0, 255));
+        const bytes blank = shown();
+        GameForm::paint_coming_waves(game());
+        EXPECT_TRUE(shown() == blank) << "wave index " << index << " of " << count;
+        EXPECT_EQ(GameForm::coming_waves_key(game()), -1) << "wave index " << index << " of " << count;
+    }
+}
+
+TEST_F(board_paint, a_counter_changes_in_its_own_place_and_changes_the_look)
+{
+    game().money = 100;
+    game().wave_countdown = 200; // 10 s
+    game().lives = 50;
+    auto change = [&](const char* what, hud_counter changed, int& value, int to) {
+        board_afresh();
+        std::vector<bytes> before;
+        for (std::size_t i = 0; i < 4; ++i)
+            before.push_back(counter_window(static_cast<hud_counter>(i)));
+        expect_seen_and_told(what, [&] { value = to; });
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto c = static_cast<hud_counter>(i);
+            EXPECT_EQ(counter_window(c) != before[i], c == changed) << what << " changed, counter " << i;
+        }
+    };
+    change("money", hud_counter::money, game().money, 250);
+    change("time", hud_counter::time, game().wave_countdown, 160); // 8 s
+    change("lives", hud_counter::lives, game().lives, 49);
 }
 
 // The counters' digits are red while under six seconds are left: the colour
@@ -131,13 +207,13 @@
         return best;
     };
     game().wave_countdown = 120; // 6 s: black
-    screen().clear(agg::rgba8(0, 0, 0, 255));
-    GameForm::paint_board(game());
+    board_afresh();
     EXPECT_LT(reddest(), 40);
+    const std::uint64_t black_look = GameForm::board_look(game());
     game().wave_countdown = 119; // 5 s: red
-    screen().clear(agg::rgba8(0, 0, 0, 255));
-    GameForm::paint_board(game());
+    board_afresh();
     EXPECT_GT(reddest(), 100);
+    EXPECT_NE(GameForm::board_look(game()), black_look);
 }
 
 // A replay waits for its recorded call of the next wave while the countdown
@@ -145,11 +221,12 @@
 // sign or extra digit reaches towards the lives beside it.
 TEST_F(board_paint, the_time_to_the_next_wave_stops_at_zero_while_a_replay_waits)
 {
+    // The clock does show on the compared picture: its last second, 1 to 0.
+    game().wave_countdown = 20;
+    expect_seen_and_told("the last second", [&] { game().wave_countdown = 0; });
     auto window = [&](int countdown) {
         game().wave_countdown = countdown;
-        screen().clear(agg::rgba8(0, 0, 0, 255));
-        GameForm::paint_board(game());
-        return std::vector<std::uint8_t>(screen().pixels(), screen().pixels() + screen().stride() * 480);
+        return board_afresh();
     };
     const auto zero = window(0);
     for (int countdown : {-1, -20, -21, -401, -1000000, std::numeric_limits<int>::min()})
